In the surplus/absent worker test and the worker-count table test, the check on how many workers started runs while standard output is still captured. A failure report would therefore land in the captured text. Report it on the real standard output, and state the repeated capture-and-run steps once.

The three blocks of SurplusAndAbsentWorkersLeaveSlotsAsTheyShouldBe and the loop in TableDoesNotDependOnTheWorkerCount repeat the same steps. Each constructs a CapturedStdout, compares the started member of the run_worker_threads result with the requested count, and then calls capture.finish(). The repetition hides an ordering problem: EXPECT_EQ on started is evaluated before finish(), so the capture is still active. GoogleTest prints its failure reports to standard output, so such a report goes into the captured text instead of the terminal.

Take the block with no configurations and 3 workers, and suppose only 2 of them start. Under the present lines, the report about 2 versus 3 is captured, so capture.finish() returns that report instead of an empty string. The next check then fails as well, although no worker printed anything. With the new order, the capture ends first, the mismatch between 2 and 3 is reported normally, and the comparison with "" still passes. When all 3 start, both orders give an empty string and the test passes as before.

I put the sequence into one small function, run_captured, which takes the state and the worker count, ends the capture, checks the count and returns the output. Swapping the statements at each of the four places would also fix the order, but it would keep the repetition and leave the same mistake easy to make again. The function returns only the text, because these callers need nothing else from WorkerThreads. A test that also wants start_error can still call run_worker_threads directly.

One detail needs care in the block with 5 workers and one configuration. The order in which the two operands of EXPECT_EQ are evaluated is not specified, so progress_line(state.results[0]) could be computed before the slot is written if the run sat inside the same macro. I therefore store the output in a variable first. The comparisons with "" have no such dependency, so there the call can stay inside the macro. Every existing expectation keeps its values, including the count of 0 workers, and no new test case is needed.

@@ -183,27 +183,32 @@
     expect_one_line_per_slot(state, output);
 }
 
+// Runs the workers with standard output captured and returns what they printed. The count is
+// checked once the capture has ended, so that a failure shows on the real standard output.
+std::string run_captured(SharedWorkerState& state, unsigned workers) {
+    CapturedStdout capture;
+    const unsigned started = run_worker_threads(state, workers).started;
+    const std::string output = capture.finish();
+    EXPECT_EQ(started, workers);
+    return output;
+}
+
 TEST(WorkerConcurrency, SurplusAndAbsentWorkersLeaveSlotsAsTheyShouldBe) {
     {
         SharedWorkerState state({kWorked}, -1);
-        CapturedStdout capture;
-        EXPECT_EQ(run_worker_threads(state, 5).started, 5u);
-        EXPECT_EQ(lines_of(capture.finish()), std::vector<std::string>{progress_line(state.results[0])});
+        const std::string output = run_captured(state, 5);
+        EXPECT_EQ(lines_of(output), std::vector<std::string>{progress_line(state.results[0])});
         EXPECT_EQ(state.results[0].config, kWorked);
         EXPECT_FALSE(state.results[0].cliff_db.has_value());
     }
     {
         SharedWorkerState state({kWorked, kWorked}, 0);
-        CapturedStdout capture;
-        EXPECT_EQ(run_worker_threads(state, 0).started, 0u);
-        EXPECT_EQ(capture.finish(), "");
+        EXPECT_EQ(run_captured(state, 0), "");
         for (const SweepResult& r : state.results) EXPECT_EQ(r.config, SweepConfig{});
     }
     {
         SharedWorkerState state({}, 5);
-        CapturedStdout capture;
-        EXPECT_EQ(run_worker_threads(state, 3).started, 3u);
-        EXPECT_EQ(capture.finish(), "");
+        EXPECT_EQ(run_captured(state, 3), "");
     }
 }
 
@@ -259,9 +264,7 @@
     const unsigned counts[2] = {1, 4};
     for (int k = 0; k < 2; ++k) {
         SharedWorkerState state(quick_configs(), 1);
-        CapturedStdout capture;
-        EXPECT_EQ(run_worker_threads(state, counts[k]).started, counts[k]);
-        const std::string output = capture.finish();
+        const std::string output = run_captured(state, counts[k]);
         expect_one_line_per_slot(state, output);
         std::string in_order;
         for (const SweepResult& r : state.results) {
